The viewport setup dialog tests spell out the same checks more than once. Two tests each walk the four view lists in their own way, and only one of them checks that a list exists before using it, so a missing list would crash the style click test instead of failing it. The Enter and Escape tests also repeat the checks that the dialog closed with a given result and showed no message box. Please state each of these expectations in one place, keeping every existing check, so that the tests stay consistent and read by their intent.

The view lists are checked twice with different rigour. `ControlsShowTheValues` looks up each combo box, asserts that it is not null, expects nine items and compares the current index with a local array. `StyleClickPutsItsPresetIntoTheLists` has a second loop over the same four controls, but it calls `currentIndex()` straight on the result of `View()`. The two loops ask the same question, namely which item each viewport position shows, and there is no reason for them to differ.

The difference matters when a list cannot be found. Suppose `View(kViewportFirstView + 2)` returns nullptr. Under the present lines the first test stops with a clean assertion, while the style click test dereferences the null pointer and probably takes the whole test program down. With one shared check, both tests report a fatal failure that carries the index 2, and the remaining tests can still run.

The closing checks have a similar problem of repetition. `EnterAcceptsUsableValues` and `EscapeCancels` both expect a particular `result()`, an invisible dialog and an empty list of message box calls. In the Enter test the message box check sits at the end, after the value checks, so it is not obvious that the two tests describe the same outcome with a different result code. I want that outcome to have one name, with `QDialog::Accepted` or `QDialog::Rejected` as the only thing that varies.

I put both checks into the fixture as member functions, because they need `dialog`, `ui` and `View()`. `ExpectViewItems` takes a reference to an array of four ints, so a call can pass a braced list such as `{3, 6, 6, 6}` and the named local arrays go away. Five values would not compile. Three values would compile, with the last one becoming 0, so a caller still has to write all four. A `std::array` would have the same gap and need another include, so it gains nothing here.

One gtest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In `ControlsShowTheValues` the next line reads `View(kViewportFirstView)->itemText(0)`, which would crash after a failed null check if the test simply went on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The style click test uses no combo box after the check, so a plain call is enough there.

For values that are merely wrong, the outcome does not change. If the click left the second list on item 0 instead of 6, the present loop would fail for index 1 with 0 against 6, and the shared check fails for the same index with the same two values. The shared check also expects nine items per list, so the style click test now verifies that a preset selects items without altering the lists. The view lists have a fixed set of nine items, so this should hold for the dialog as it stands.

In the Enter test, the message box check moves ahead of the value checks. That is safe, because `Values()` only returns a reference to values the dialog already holds, and nothing between the two positions could show a box. All three closing checks remain non-fatal, so a wrong result still lets the test go on to compare the style, the views and the distances. I considered one helper that also sends the key, but the two tests send different keys to different widgets, so it would need more parameters than it saves.

Failures now point at a line in the fixture rather than in the test body. Each helper is called at most once per test, so the test name still identifies the call, and the list index stays in the message. What has to remain pinned down is what the tests pin down today: the items `{2, 0, 1, kViewItemNoCamera}` at the start, the items `{3, 6, 6, 6}` after the click, and a dialog that closes without a message box both on acceptance and on cancellation.

@@ -56,6 +56,25 @@
         return dialog->findChild<QLineEdit*>(QStringLiteral("far%1").arg(kViewportFar));
     }
 
+    // The four view lists exist, have nine items each and show these items, in viewport order.
+    // A missing list is a fatal failure: a test that uses the lists afterwards must stop on it.
+    void ExpectViewItems(const int (&items)[4])
+    {
+        for (int i = 0; i < 4; i++) {
+            QComboBox* combo = View(kViewportFirstView + i);
+            ASSERT_NE(combo, nullptr) << i;
+            EXPECT_EQ(combo->count(), 9) << i;
+            EXPECT_EQ(combo->currentIndex(), items[i]) << i;
+        }
+    }
+    // The dialog has closed with this result and no message box was shown on the way.
+    void ExpectClosedWithoutMessage(int result)
+    {
+        EXPECT_EQ(dialog->result(), result);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(ui.MessageBox().Calls().empty());
+    }
+
     OffscreenApplication app; // made before the dialog and gone after it
     platform::ScriptedUi ui;
     std::unique_ptr<CViewportSetup> dialog;
@@ -72,13 +91,7 @@
         EXPECT_FALSE(Style(control)->icon().isNull());
     }
     EXPECT_TRUE(Style(kViewportFirstStyle)->isChecked());
-    const int items[4] = {2, 0, 1, kViewItemNoCamera};
-    for (int i = 0; i < 4; i++) {
-        QComboBox* combo = View(kViewportFirstView + i);
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->count(), 9);
-        EXPECT_EQ(combo->currentIndex(), items[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViewItems({2, 0, 1, kViewItemNoCamera}));
     EXPECT_EQ(View(kViewportFirstView)->itemText(0), "Top");
     EXPECT_EQ(View(kViewportFirstView)->itemText(7), "None");
     ASSERT_NE(Near(), nullptr);
@@ -94,9 +107,7 @@
     // ViewportLayoutOfStyle.
     QTest::mouseClick(Style(kViewportFirstStyle + 3), Qt::LeftButton);
     EXPECT_TRUE(Style(kViewportFirstStyle + 3)->isChecked());
-    const int bottom3d[4] = {3, 6, 6, 6};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(View(kViewportFirstView + i)->currentIndex(), bottom3d[i]) << i;
+    ExpectViewItems({3, 6, 6, 6});
     EXPECT_EQ(dialog->Values().style, 3);
     EXPECT_EQ(ViewportLayoutOfStyle(dialog->Values().style), 2u);
     // The distances the user typed survive the click.
@@ -111,15 +122,13 @@
     Near()->setText("0.5");
     Far()->setText("250");
     QTest::keyClick(Far(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectClosedWithoutMessage(QDialog::Accepted);
     const ViewportSetupValues& v = dialog->Values();
     EXPECT_EQ(v.style, 0);
     EXPECT_EQ(v.views[1], kViewItemNone);
     EXPECT_EQ(v.views[3], kViewItemNoCamera);
     EXPECT_EQ(v.nearZ, 0.5f);
     EXPECT_EQ(v.farZ, 250.0f);
-    EXPECT_TRUE(ui.MessageBox().Calls().empty());
 }
 
 TEST_F(ViewportSetupTest, UnusableDistancesKeepTheDialogOpen)
@@ -157,7 +166,5 @@
     // check runs only on accept.
     Near()->setText("0");
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(ui.MessageBox().Calls().empty());
+    ExpectClosedWithoutMessage(QDialog::Rejected);
 }
